The season backdrop tests can pass while the ground is wrong. A season picture left anywhere except directly beside `sprBg` is not counted, so the check that none remains in style 1 proves little. The stage test does not notice a second season picture, and the style change and trial tests do not check where the picture lies. Every ground these tests check should be held to the same standard: the right picture for the style, no other season picture on the screen, and the layout's place behind the board. A misplaced picture should be reported as an ordinary test failure.

The fault starts in `count`. It takes the parent of `sprBg` and goes through that group's direct children, comparing each `id`. Its comment explains that a lookup by id gives one object, so a second picture left behind would go unnoticed. The reasoning is sound, but the search is too narrow for it: a picture in a nested group, or in any group other than the parent of `sprBg`, is never compared.

This matters most where the expected count is 0. In `ANewStyleReplacesThePictureLaidBefore`, the style goes back to 1 and the test expects no season picture and a visible `sprBg`. Suppose the style 5 picture still lies in some other group of the screen. The present `count` gives 0 and `sprBg` can be visible, so the test passes with a wrong picture still on the screen. If the count covers the whole tree under `game->root()`, it gives 1 against an expected 0, and the test fails as it should.

The stage test has the opposite gap. It finds the picture with `tui_all` and never counts, although the comment on `count` warns about exactly that kind of lookup. If stage 3 laid two pictures with the id `sprSeasonBg` and the lookup returned the correct one, its source, index, position and width would all match and the second picture would go unseen. With a count over the tree, that case gives 2 where 1 is expected.

The placement checks are uneven too. Only the stage test compares the index, `x`, `y` and width with the layout's backdrop. After the change from style 3 to style 5, the test looks at the count and the source, so a new picture appended on top of its siblings, over the board, would pass. The trial test checks the source and that `sprBg` is hidden, but neither the count nor the place. Since children are drawn in order, a wrong index is a visible fault, and it is most likely to appear when a picture is replaced.

I therefore want one description of a correct ground, used by all three tests, rather than a few more expectations copied into each. A helper in the fixture, `expectGroundOf(style)`, fits because the style alone determines the expected result: in style 1 `sprBg` is visible and there is no season picture, and in any other style `sprBg` is hidden and exactly one picture named after the style lies just above it. The stage test can pass its stage number, because its present checks already tie stages 2 to 5 to the pictures with the same number and stage 1 to the layout's own.

For the count I make `count` recursive. It takes an object and an id, counts the object itself, and goes down through `asGroup()` and `children()`, both of which the display classes already offer. Widening the sibling loop to a few known groups would only move the blind spot. Calling `tui_all` again does not help either, because it returns a single object. The walk starts at `game->root()`, the same root the lookups use, so after the scene change in the trial test it covers the new screen and not the one it replaced.

The order of the checks inside the helper matters. At present the stage test dereferences `parent->indexOf(image)` directly, and `indexOf` returns an optional. If the picture were in another group, that optional would be empty and the dereference would be undefined behaviour instead of a readable failure. Likewise, `element` only records a failure before it dereferences a null lookup, so a missing season picture could crash the style change test just after its count had failed. The helper asserts the count first, then the type, then that the parent is the same, and only after that compares indices.

Moving the assertions into a function changes how far a fatal failure reaches, because `ASSERT_EQ` returns only from the function it stands in. In the stage loop this is welcome: a wrong ground at stage 2 no longer hides the results for stages 3 to 5, and the runtime is still taken down at the end of each round. In the style change test, the first count is an assertion that stops the whole test, since replacing a picture that was never laid properly tells nothing. I keep that by wrapping the first call in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the style inside the helper shows which of the calls failed.

No present expectation is lost. The null lookup in stage 1 becomes a count of 0 over the tree, which is at least as strict. The source, index, `x`, `y` and the width of 768 carry over, and they now also apply to the style 5 replacement and the trial in style 3. The separate expectation that `Board::style()` is 3 stays in the trial test, because it says where the ground's style comes from, which the helper takes as given.

The stricter checks should hold for the program as it is. `showSeasonBackdrop` probably lays the picture for an opened level, a replacement and a trial in the same way, and the stage test already requires the right place for the pictures of styles 3 and 5. It still has to be checked that a replacement lands just above `sprBg`, and the style 5 step now pins that down.

@@ -17,13 +17,37 @@
 // add a picture beside it.
 class SeasonBackdrop : public LevelPlayEnv {
 protected:
-    // How many pictures beside the layout's backdrop carry the id.
-    int count(const char* id) const {
-        int n = 0;
+    // How many objects carry the id, counting the given one and everything below it.
+    static int count(const platform::DisplayObject& object, const std::string& id) {
         // A lookup by id gives one object, so a second picture left behind would go unnoticed;
-        // counting the siblings finds it.
-        for (const auto& child : element("sprBg").parent()->children()) n += child->id == id ? 1 : 0;
+        // counting through the whole tree finds it, wherever it lies.
+        int n = object.id == id ? 1 : 0;
+        if (const platform::Group* group = object.asGroup()) {
+            for (const auto& child : group->children()) n += count(*child, id);
+        }
         return n;
+    }
+
+    // Checks the whole ground of a style: the layout's own picture alone for style 1, otherwise
+    // one season picture in the place of the layout's own, which is hidden.
+    void expectGroundOf(int style) const {
+        SCOPED_TRACE("ground of style " + std::to_string(style));
+        const platform::DisplayObject& layoutBg = element("sprBg");
+        EXPECT_EQ(layoutBg.isVisible, style == 1) << "only the meadow is the layout's own picture";
+        ASSERT_EQ(count(*game->root(), "sprSeasonBg"), style == 1 ? 0 : 1);
+        if (style == 1) return;
+        const auto* image = dynamic_cast<const platform::Image*>(&element("sprSeasonBg"));
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->source, "images/game_bg_" + std::to_string(style) + ".png");
+        // In the layout's place: just above it, behind the board, where it was.
+        const platform::Group* parent = layoutBg.parent();
+        ASSERT_EQ(image->parent(), parent);
+        // Children are drawn in order, so the next index puts the picture over the hidden
+        // backdrop and still under what follows it.
+        EXPECT_EQ(*parent->indexOf(image), *parent->indexOf(&layoutBg) + 1);
+        EXPECT_EQ(image->x, layoutBg.x);
+        EXPECT_EQ(image->y, layoutBg.y);
+        EXPECT_EQ(image->width(), 768);
     }
 };
 
@@ -31,25 +55,7 @@
     for (int stage = 1; stage <= 5; ++stage) {
         SCOPED_TRACE(stage);
         open(stage, 1);
-        platform::DisplayObject& layoutBg = element("sprBg");
-        platform::DisplayObject* season = tui_all(*game->root(), "sprSeasonBg");
-        if (stage == 1) {
-            EXPECT_TRUE(layoutBg.isVisible) << "the meadow is the layout's own picture";
-            EXPECT_EQ(season, nullptr);
-        } else {
-            EXPECT_FALSE(layoutBg.isVisible);
-            auto* image = dynamic_cast<platform::Image*>(season);
-            ASSERT_NE(image, nullptr);
-            EXPECT_EQ(image->source, "images/game_bg_" + std::to_string(stage) + ".png");
-            // In the layout's place: just above it, behind the board, where it was.
-            platform::Group* parent = layoutBg.parent();
-            // Children are drawn in order, so the next index puts the picture over the hidden
-            // backdrop and still under what follows it.
-            EXPECT_EQ(*parent->indexOf(image), *parent->indexOf(&layoutBg) + 1);
-            EXPECT_EQ(image->x, layoutBg.x);
-            EXPECT_EQ(image->y, layoutBg.y);
-            EXPECT_EQ(image->width(), 768);
-        }
+        expectGroundOf(stage);
         // Each round opens a new runtime, so the old one is taken down first, services before
         // runtime as in TearDown.
         game::resetServicesForTests();
@@ -59,17 +65,15 @@
 
 TEST_F(SeasonBackdrop, ANewStyleReplacesThePictureLaidBefore) {
     open(3, 1);
-    ASSERT_EQ(count("sprSeasonBg"), 1);
+    ASSERT_NO_FATAL_FAILURE(expectGroundOf(3));
     Board::setStyle(5);
     // Setting the style alone does not redraw the ground; this call swaps the picture, and a count
     // of 2 would mean the old one stayed.
     showSeasonBackdrop(*game->root());
-    EXPECT_EQ(count("sprSeasonBg"), 1);
-    EXPECT_EQ(dynamic_cast<platform::Image&>(element("sprSeasonBg")).source, "images/game_bg_5.png");
+    expectGroundOf(5);
     Board::setStyle(1);
     showSeasonBackdrop(*game->root());
-    EXPECT_EQ(count("sprSeasonBg"), 0);
-    EXPECT_TRUE(element("sprBg").isVisible);
+    expectGroundOf(1);
 }
 
 TEST_F(SeasonBackdrop, ATrialOfTheMakersBoardKeepsTheGroundOfTheStyleItIsDrawnIn) {
@@ -85,8 +89,7 @@
     ASSERT_NE(game, nullptr);
     ASSERT_TRUE(game->isTrial());
     EXPECT_EQ(Board::style(), 3);
-    EXPECT_EQ(dynamic_cast<platform::Image&>(element("sprSeasonBg")).source, "images/game_bg_3.png");
-    EXPECT_FALSE(element("sprBg").isVisible);
+    expectGroundOf(3);
 }
 
 }  // namespace
